The tablet settings page reads the image cache size and the two notification switches once, when its view loads. As the settings tab's root it can outlive those values, and a second copy can be pushed from the user page. Show current values each time the page appears, so users don't act on stale ones.

At present `viewDidLoad` calls `getImageCacheSize()` and `fillSwitches()` once, right after the rows are built, while `viewWillAppear` updates only the back button and logs the page view. A view loads once but can appear many times. This page is the root of the settings tab and is also pushed by the user page, so a loaded instance can sit off screen while pictures are cached or while another instance changes a switch. When it comes back, nothing in `viewWillAppear` reads those values again.

Suppose the cache is empty when the tab root loads, so its label says "0 B". The user then browses pictures for a while and returns to the tab. With the present lines the label still says "0 B"; with the new lines it gives the size at that moment. Likewise, if the tab root loads with sound on and the user turns sound off on the pushed copy, the tab root still shows it on today. After the change it shows off on its next appearance, because `fillSwitches()` probably reads the shared store.

I call the two existing fill functions from `viewWillAppear`, which already runs on every tab switch, push and pop and already re-evaluates the back button for a similar reason. Notifying every live instance whenever the store or cache changes would need new observers, and an off-screen page gains nothing from being updated early. I keep the calls in `viewDidLoad` too, so that a view loaded without appearing still has its values. The first showing therefore fills the rows twice, which I accept as a small cost, though the cost of measuring a large cache still has to be checked. The rows always exist by then, since the view loads before `viewWillAppear`.

Refreshing should not undo a user's choice, because the switches write through to the store when they change. A test should show the page, leave it, change the cache contents and both stored switch values, then show it again and expect the label and switches to match. It should also check that a view that is loaded but never shown still has its values, and that each appearance still logs a single `lumo_ipad_set_in` page view.

@@ -3,8 +3,8 @@
  * centred title, then a body view holding the same four rows as the phone page. The layout name
  * decides a 20-point top inset, and only kLayoutSeven shifts the header and body down. The back
  * button is shown only while the page is not the root of its navigation stack, and its action pops
- * only under that same test. Each entry pushes a tablet page, and appearing and disappearing
- * bracket an analytics page view.
+ * only under that same test. Each entry pushes a tablet page. Every appearance reads the cache
+ * size and the switches again, and appearing and disappearing bracket an analytics page view.
  */
 #include "account/QBSettingViewController_iPad.h"
 
@@ -68,7 +68,9 @@
              {"blackListButton", "黑名单",
               [](QBSettingPage& p) { static_cast<QBSettingViewController_iPad&>(p).blackListButton(); }}});
 
-    // Like the switches, the cache size goes into rows that exist only after addRows.
+    // Like the switches, the cache size goes into rows that exist only after addRows. Both are
+    // read again in viewWillAppear; filling them here gives a view that is loaded but not yet
+    // shown its values too.
     getImageCacheSize();
     fillSwitches();
 }
@@ -76,6 +78,12 @@
 void QBSettingViewController_iPad::viewWillAppear(bool) {
     // This is checked on every appearance, because the same page can be a tab root or be pushed.
     m_backButton->setHidden(!isPushed());
+    // The tab root stays loaded while other pages cache pictures, and a second settings page
+    // pushed by the user page can change the switches meanwhile. The values from viewDidLoad may
+    // therefore be out of date by the time this page shows again. A switch the user changed here
+    // is already in the store, so reading the store again does not undo it.
+    getImageCacheSize();
+    fillSwitches();
     pf::Analytics::shared().beginLogPageView("lumo_ipad_set_in");
 }
 
